TSprite::Collide gives wrong answers for sprites far outside the 16-bit coordinate range. Positions wrap at 65536 pixels, so a sprite at X = 65546 is tested as if it stood at X = 10 and hits whatever is on the screen there. Two sprites that really overlap across X = 32767 are missed. With PixelExact set, a large HotX or HotY wraps in the same way and the wrong part of the picture is compared. Collide should judge sprites by their real whole-pixel positions and hot spots. Results for ordinary coordinates, and the way PixelTest is called, must stay as they are.

BoxOf turns a sprite into an SDL_Rect. It first cuts X and Y to int32_t, which is the documented truncation toward zero, and then casts the result again to Sint16, because that is the type of the x and y fields. Width and Height go through Uint16. The second cast is the fault: the first already yields the right whole pixel, and the second keeps only its low 16 bits. X is a double in the play area, and nothing in Collide limits how far a sprite may have drifted before it is tested.

The error shows in both directions. Take a sprite at X = 65546, 16 pixels wide, and another at X = 12, also 16 wide, both at Y = 100 and 16 high. Today A.x becomes 10, so A.x + A.w is 26, which is greater than 12, and B.x + B.w is 28, which is greater than 10. The boxes pass the overlap condition and Collide reports a hit between sprites more than 65000 pixels apart. With the full position the second comparison is 28 > 65546, which is false, and the sprite is skipped.

The opposite case is a sprite at X = 32760 and one at X = 32770, both 16 wide, which share six columns. Today the second position wraps to -32766, so its right edge is -32750 and the condition fails, although the first box ends at 32776. Kept in 32 bits, the comparisons are 32776 > 32770 and 32786 > 32760, and the overlap is found.

The pixel-exact branch repeats the mistake with the hot spots. Own and Theirs cast HotX and HotY to Sint16, so a HotX of 65540 becomes 4 and the scan starts at column 4 of the picture. The real start lies beyond the picture, so there is nothing to compare. Correcting BoxOf alone would therefore leave half of the problem in place, and the rectangles passed to the pixel scan need the wider type as well.

I add a small TBox struct with four int32_t fields in the anonymous namespace and make BoxOf return it. Its fields keep the lowercase names x, y, w and h, so the arithmetic in ClipToSurface and the overlap condition in Collide read exactly as before. ClipToSurface already computes Left, Top, Right and Bottom in int32_t and only narrows them in its return statement, so it can return a TBox without any casts. For the HotX of 65540, Left is 65540 and Right is at most the surface width, so the width comes out as 0 through the existing std::max and no pixel is read.

I also consider clamping positions to the Sint16 range instead of widening them. That would stop the wrap onto the screen, but it would pile every distant sprite up at the same edge, and two sprites at X = 40000 and X = 50000 would then collide. Skipping sprites outside the range would lose real overlaps out there. Carrying the true value is simpler than either and needs no special case.

PixelTest takes SDL_Rect pointers, and its declaration is used elsewhere, including by tests that call it directly with null and explicit rectangles, so its signature must not move. I put the scan into an internal function, PixelsOverlap, that works on TBox, and let PixelTest convert its arguments and forward them. Converting Sint16 and Uint16 fields to int32_t loses nothing, and a null rectangle still means the whole surface, so those callers get the same results. Collide calls PixelsOverlap directly, because going through PixelTest would force the hot spots back into 16 bits. The comment in Collide that says who clips the rectangles has to name the new function.

For sprites whose positions and hot spots fit in Sint16 and whose sizes fit in Uint16, the boxes hold the same numbers as today, so ordinary play is unaffected. Truncation toward zero stays, and so does the rule that the hot spot is not subtracted from the box. The range is still that of int32_t, which the first cast has always imposed. The sums of position and size could only overflow within a sprite's width or height of that limit, which I consider out of reach for a play area in pixels.

Tests should pin down the false hit at X = 65546 against X = 12 and the missed overlap at 32760 against 32770, each also along Y. The second pair is worth running with PixelExact set on solid pictures, so that the wide box corners are seen to reach the scan. A sprite with HotX = 65540 should find no pixel-exact hit while its box still overlaps. The existing PixelTest expectations cover the forwarding function.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// A rectangle like SDL_Rect, but with 32-bit fields: in 16 bits the position of a sprite far off
+// the screen would wrap around, e.g. x = 65546 to 10, back among the sprites on it.
+struct TBox {
+    int32_t x, y, w, h;
+};
+
 // The sprite's screen box: X and Y are cut to whole pixels by truncation toward zero, and HotX and
 // HotY are not subtracted.
-SDL_Rect BoxOf(const TSprite& S) {
-    return SDL_Rect{static_cast<Sint16>(static_cast<int32_t>(S.X)), static_cast<Sint16>(static_cast<int32_t>(S.Y)),
-                    static_cast<Uint16>(S.Width), static_cast<Uint16>(S.Height)};
+TBox BoxOf(const TSprite& S) {
+    return TBox{static_cast<int32_t>(S.X), static_cast<int32_t>(S.Y), S.Width, S.Height};
 }
 
 // The part of Rect that lies on the surface, moving the placed corner along with it.
-SDL_Rect ClipToSurface(const SDL_Surface* Surface, const SDL_Rect& Rect, int32_t& PlacedX, int32_t& PlacedY) {
+TBox ClipToSurface(const SDL_Surface* Surface, const TBox& Rect, int32_t& PlacedX, int32_t& PlacedY) {
     // Example: Rect x = -3, w = 10 on a surface 5 wide gives Left 0 and Right min(7, 5) = 5, so
     // width 5, and PlacedX moves right by 3 so the kept pixels stay where they were placed.
     int32_t Left = std::max<int32_t>(Rect.x, 0), Top = std::max<int32_t>(Rect.y, 0);
@@ -25,16 +30,13 @@
     PlacedX += Left - Rect.x;
     PlacedY += Top - Rect.y;
     // A rectangle wholly off its surface comes out with a width or height of 0, never negative.
-    return SDL_Rect{static_cast<Sint16>(Left), static_cast<Sint16>(Top), static_cast<Uint16>(std::max(Right - Left, 0)),
-                    static_cast<Uint16>(std::max(Bottom - Top, 0))};
+    return TBox{Left, Top, std::max(Right - Left, 0), std::max(Bottom - Top, 0)};
 }
 
-}  // namespace
-
-bool PixelTest(SDL_Surface* Surface1, const SDL_Rect* Rect1, SDL_Surface* Surface2, const SDL_Rect* Rect2, int32_t X1,
-               int32_t Y1, int32_t X2, int32_t Y2) {
-    SDL_Rect R1 = Rect1 ? *Rect1 : SDL_Rect{0, 0, static_cast<Uint16>(Surface1->w), static_cast<Uint16>(Surface1->h)};
-    SDL_Rect R2 = Rect2 ? *Rect2 : SDL_Rect{0, 0, static_cast<Uint16>(Surface2->w), static_cast<Uint16>(Surface2->h)};
+// The test behind PixelTest and Collide: R1 and R2 are parts of their pictures, placed with their
+// corners at (X1, Y1) and (X2, Y2).
+bool PixelsOverlap(SDL_Surface* Surface1, TBox R1, SDL_Surface* Surface2, TBox R2, int32_t X1, int32_t Y1, int32_t X2,
+                   int32_t Y2) {
     // Clipping both rectangles first keeps every Get below inside its surface's pixels.
     R1 = ClipToSurface(Surface1, R1, X1, Y1);
     R2 = ClipToSurface(Surface2, R2, X2, Y2);
@@ -58,24 +60,31 @@
     return Found;
 }
 
+}  // namespace
+
+bool PixelTest(SDL_Surface* Surface1, const SDL_Rect* Rect1, SDL_Surface* Surface2, const SDL_Rect* Rect2, int32_t X1,
+               int32_t Y1, int32_t X2, int32_t Y2) {
+    TBox R1 = Rect1 ? TBox{Rect1->x, Rect1->y, Rect1->w, Rect1->h} : TBox{0, 0, Surface1->w, Surface1->h};
+    TBox R2 = Rect2 ? TBox{Rect2->x, Rect2->y, Rect2->w, Rect2->h} : TBox{0, 0, Surface2->w, Surface2->h};
+    return PixelsOverlap(Surface1, R1, Surface2, R2, X1, Y1, X2, Y2);
+}
+
 // Sprites are scanned in engine index order; the first match wins, and Index is written only when
 // one is found.
 bool TSprite::Collide(const std::string& ClassName, bool PixelExact, int32_t& Index) {
-    SDL_Rect A = BoxOf(*this);
+    TBox A = BoxOf(*this);
     for (int32_t i = 0; i < SpriteEngine->Count; ++i) {
         TSprite* S = SpriteEngine->GetSprite(i);
         // The sprite itself is skipped by Id, not by pointer.
         if (!S->Collidable || S->Dead || ClassName != S->ClassName() || S->Id == Id) continue;
-        SDL_Rect B = BoxOf(*S);
+        TBox B = BoxOf(*S);
         if (!(A.x + A.w > B.x && B.x + B.w > A.x && A.y + A.h > B.y && B.y + B.h > A.y)) continue;
         if (PixelExact) {
             // Each rectangle starts at the sprite's hot spot in its own picture and is placed at
-            // its box corner; PixelTest clips it to the picture.
-            SDL_Rect Own{static_cast<Sint16>(HotX), static_cast<Sint16>(HotY), static_cast<Uint16>(Width),
-                         static_cast<Uint16>(Height)};
-            SDL_Rect Theirs{static_cast<Sint16>(S->HotX), static_cast<Sint16>(S->HotY), static_cast<Uint16>(S->Width),
-                            static_cast<Uint16>(S->Height)};
-            if (!PixelTest(Surface.get(), &Own, S->Surface.get(), &Theirs, A.x, A.y, B.x, B.y)) continue;
+            // its box corner; PixelsOverlap clips it to the picture.
+            TBox Own{HotX, HotY, Width, Height};
+            TBox Theirs{S->HotX, S->HotY, S->Width, S->Height};
+            if (!PixelsOverlap(Surface.get(), Own, S->Surface.get(), Theirs, A.x, A.y, B.x, B.y)) continue;
         }
         Index = i;
         return true;
